The remembered result order is tested mainly by one scenario, in which the settings file already exists and the choice is switched on, kept by Done and switched off again. Please extend the settings tests to cover the situations around it: choosing an order when there is no settings file, a directory that cannot be written, a result_order line in the middle of the file, the reading rules for that key, and Done following the settings instead of the old file. Mistakes there would silently lose the user's choice or leave a stray file behind.

The result order has one scenario to itself, ResultOrderHasALineOfItsOwnThatDoneKeeps. Its comment says what it proves: SaveResultOrder leaves the existing lines alone and appends result_order last, SaveProperties then keeps that line after data_dir, and switching back to index order removes it. That is the ordinary path through the feature. It starts from a file that exists, in a directory that can be written, with no earlier result_order line in it.

The contract in export/settings.h is wider than that. SaveResultOrder promises to write nothing when there is no file and the order is index order. It promises to drop an existing result_order line and to write the new one last, and to return -1 after a message when the file cannot be written. SaveProperties promises to rewrite the file with the line that belongs to settings->order_by_relevance. These promises can be checked without touching the program, so this is purely a matter of adding test cases.

The first gap is where Done gets the line from. In the existing scenario SaveResultOrder has already put the line into the file before SaveProperties runs. A version of SaveProperties that merely carried an old result_order line across would look the same there as one that consults the settings. To tell them apart, I need a save in which the file and the settings disagree.

SaveThenReadRestoresEveryField is a good place for one direction, because it has just saved Fields() through s, and s holds the default index order. At that point back and startup should both have order_by_relevance false. I then keep the text as plain, set s.order_by_relevance to true and save the same fields again. The file being replaced has no result_order line, so the expected text is plain followed by "result_order=relevance\r\n". An implementation that copies the line from the old file would produce only plain and fail.

The other direction gets a test of its own. The file starts as "index_dir=/i\r\nresult_order=relevance\r\n" while s still has index order, and Done is pressed. The rewritten text must not contain result_order, and reading it back must give index order. If this went wrong, a user who had returned to index order could find relevance coming back at the next start.

Next comes the missing file. MissingFile already shows that the startup reader treats an absent file as normal, without a box. For SaveResultOrder, the header says that index order without a file writes nothing, so the test expects 0 and then checks with platform::FileExists that no file has appeared. Checking Text() alone would not do here, because ReadBytes returns an empty string both for a missing file and for an empty one.

With no file and relevance chosen, there is something to remember, so the file has to be created. Its whole content should be "result_order=relevance\r\n", and both readers should accept it and report relevance. Switching back to index order from there should leave no text. In that last step I do compare Text() with an empty string on purpose: the contract does not say whether the emptied file stays on disk or goes away, and the test should not decide that question.

The reading rules also deserve cases for this key. The header says that keys are compared exactly and case-sensitively, and that other lines are skipped. For the input "index_dir=/idx\nResult_order=relevance\nresult_order\n", neither the line with the capital R nor the line without '=' is a setting, so both readers should still report index order. Today the cases for matching by case sit in ReadingRules and concern other keys. A special path for result_order that compared loosely would therefore probably go unnoticed.

The positive side needs two inputs. In the first, result_order=relevance is the first line, before the directories, which shows that the readers do not depend on the position in which the program writes it. In the second, it is the last line and has no line feed after it, as may happen when someone edits the file by hand. Both should read as relevance and neither should show a box.

Position matters for writing as well. Take the file "index_dir=/i\r\nresult_order=relevance\r\nfont=Courier\r\n". Saving relevance should give "index_dir=/i\r\nfont=Courier\r\nresult_order=relevance\r\n", with the old line dropped from the middle and one line at the end. Code that only appended would leave two lines, and code that returned early because the line was already there would leave it in the middle. Saving the same choice a second time should give the same text again. Index order should then leave just the two other lines, and saving index order once more should keep them as they are.

For failure, FileThatCannotBeWritten already points s.app_dir at a directory that does not exist and has seen one box from SaveProperties. With relevance set, SaveResultOrder must return -1 and raise the count to two. With index order in the same directory, there is no file and nothing to write, so the result is 0 and the count stays at two. Having both calls side by side shows that the failure comes from the attempt to write and not from the directory as such.

I do not assert the text of the box that SaveResultOrder shows. The header promises a message but not its wording, and although it probably resembles the one from SaveProperties, a test should not rest on that guess. For the same reason I leave out the kept permission bits and the temporary file for SaveResultOrder. It may well share that code with SaveProperties, but this still has to be checked before a test relies on it.

Several of these cases repeat the same two steps, so the fixture should carry them. One helper saves a given order through settings that hold nothing except the scratch directory and that order. The other reads the file with ReadProperties and ReadStartupProperties into fresh Settings and compares order_by_relevance in both. Fresh objects matter, because ReadProperties lets settings whose key is absent keep their value, and a reused object could hide a line that was not read. Since a failure inside a helper is reported at the helper's own line, it also traces the file's text, which shows the input concerned.

I considered stretching the existing scenario to cover all this, but its comment describes one sequence from start to finish, and more states in the middle would make a failure harder to place. Small tests next to the related ones for reading, missing files and failed writes fit the fixture better, because each test gets its own scratch directory and its own RecordingUi. The existing checks keep their place and their values, and the program itself does not change.

@@ -46,6 +46,25 @@
     // text below shows.
     f.selected = {2, 0};
     return f;
+  }
+  static constexpr char kRelevanceLine[] = "result_order=relevance\r\n";
+  // Saves the result order as the View menu does, from settings that hold nothing else.
+  int SaveOrder(bool by_relevance) {
+    Settings chosen;
+    chosen.app_dir = dir.path();
+    chosen.order_by_relevance = by_relevance;
+    return norvel::SaveResultOrder(chosen);
+  }
+  // Both readers, each into fresh settings, find this result order in the file.
+  void ExpectOrderRead(bool by_relevance) {
+    SCOPED_TRACE(Text());
+    Settings full;
+    full.app_dir = dir.path();
+    EXPECT_EQ(norvel::ReadProperties(&full), 0);
+    EXPECT_EQ(full.order_by_relevance, by_relevance);
+    Settings startup;
+    EXPECT_EQ(norvel::ReadStartupProperties(dir.path(), &startup), 0);
+    EXPECT_EQ(startup.order_by_relevance, by_relevance);
   }
   RecordingUi ui;
   ScratchDir dir;
@@ -79,6 +98,15 @@
   EXPECT_EQ(startup.app_dir, dir.path());
   EXPECT_EQ(startup.data_dir, "C:\\norvel\\data");
   EXPECT_EQ(startup.index_dir, "C:\\norvel\\index");
+  // No result_order line means index order. Once the settings say relevance, the line is written
+  // from them, since the file being replaced has none.
+  EXPECT_FALSE(back.order_by_relevance);
+  EXPECT_FALSE(startup.order_by_relevance);
+  const std::string plain = Text();
+  s.order_by_relevance = true;
+  ASSERT_EQ(norvel::SaveProperties(Fields(), &s), 0);
+  EXPECT_EQ(Text(), plain + kRelevanceLine);
+  ExpectOrderRead(true);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -139,6 +167,18 @@
   EXPECT_EQ(s.data_dir, "");  // the directories are emptied first
 }
 
+// The result order follows the same rules: its key is matched by exact case, a line without '=' is
+// skipped, and the line may come first, or last without a line feed.
+TEST_F(SettingsFile, ResultOrderReadingRules) {
+  Write("index_dir=/idx\nResult_order=relevance\nresult_order\n");
+  ExpectOrderRead(false);
+  Write("result_order=relevance\nindex_dir=/idx\ndata_dir=/docs\n");
+  ExpectOrderRead(true);
+  Write("index_dir=/idx\ndata_dir=/docs\nresult_order=relevance");
+  ExpectOrderRead(true);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 // schema_list_num caps how many schema lines are taken, so "c" is dropped; a schema line before
 // the count fails the read, empties the names and shows one box.
 TEST_F(SettingsFile, SchemaCounts) {
@@ -163,6 +203,20 @@
   startup.data_dir = "old";
   EXPECT_EQ(norvel::ReadStartupProperties(dir.path(), &startup), 0);
   EXPECT_EQ(startup.data_dir, "");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Without a settings file, index order writes nothing, not even an empty file; relevance creates a
+// file of that one line, which both readers accept.
+TEST_F(SettingsFile, ResultOrderWithoutASettingsFile) {
+  ASSERT_EQ(SaveOrder(false), 0);
+  EXPECT_FALSE(platform::FileExists(norvel::SettingsPath(dir.path())));
+  ASSERT_EQ(SaveOrder(true), 0);
+  EXPECT_EQ(Text(), kRelevanceLine);
+  ExpectOrderRead(true);
+  // Back to index order: no text is left, whether or not the file itself stays.
+  ASSERT_EQ(SaveOrder(false), 0);
+  EXPECT_EQ(Text(), "");
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -208,6 +262,13 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Property error.SaveProperties().");
   EXPECT_EQ(s.server, "");  // nothing taken over when the file cannot be opened
+  // The result order is refused with a box too, but only when there is a line to write.
+  s.order_by_relevance = true;
+  EXPECT_EQ(norvel::SaveResultOrder(s), -1);
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  s.order_by_relevance = false;
+  EXPECT_EQ(norvel::SaveResultOrder(s), 0);
+  EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 #ifndef _WIN32
@@ -270,6 +331,33 @@
   EXPECT_NE(Text().find("index_dir=C:\\norvel\\index"), std::string::npos);
 }
 #endif
+
+// A result_order line in the middle of the file is dropped and written last, so there is one line
+// however often the choice is saved; index order leaves just the other lines.
+TEST_F(SettingsFile, ResultOrderLineIsReplacedWhereverItStands) {
+  Write("index_dir=/i\r\nresult_order=relevance\r\nfont=Courier\r\n");
+  const std::string others = "index_dir=/i\r\nfont=Courier\r\n";
+  ASSERT_EQ(SaveOrder(true), 0);
+  EXPECT_EQ(Text(), others + kRelevanceLine);
+  ASSERT_EQ(SaveOrder(true), 0);
+  EXPECT_EQ(Text(), others + kRelevanceLine);
+  ASSERT_EQ(SaveOrder(false), 0);
+  EXPECT_EQ(Text(), others);
+  ASSERT_EQ(SaveOrder(false), 0);
+  EXPECT_EQ(Text(), others);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The settings decide, not the file: Done with index order writes no result_order line, although
+// the file it replaces has one.
+TEST_F(SettingsFile, DoneWithIndexOrderDropsTheLineOfTheOldFile) {
+  Write(std::string("index_dir=/i\r\n") + kRelevanceLine);
+  ExpectOrderRead(true);
+  ASSERT_EQ(norvel::SaveProperties(Fields(), &s), 0);
+  EXPECT_EQ(Text().find("result_order"), std::string::npos);
+  ExpectOrderRead(false);
+  EXPECT_TRUE(ui.boxes.empty());
+}
 
 // SaveResultOrder leaves every existing line, including the unknown "font" key, and appends
 // result_order last; SaveProperties then keeps that line after data_dir, and switching back to
